The tests of the per-document report check that the document's name is cleared, but not that it stays when the caller asks to keep it. They also never check that a caller's progress event is signalled. Both should be covered, because a conversion's progress display depends on them.

ReportDocument takes a flag that decides whether the document's name is cleared, and it sets the progress event when the caller gave one. The present checks after the first report cover Percent, bDelete, Flag and an empty DocName, which is the outcome when clearDocName is true. The next step is SetEvent(cancel), so the test moves straight on to cancelling. The Progress object in this test probably has no progress event, so the signal to a watcher goes unchecked there.

Two regressions could therefore slip through. If ReportDocument ignored its flag and always cleared the name, the present check that DocName is "" would still pass. With the new checks, a report with DocName "Doc", percent 41 and false must leave "Doc" in the record, so that fault fails. Likewise, if the report stopped setting the progress event, a zero-timeout wait on the event would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I put the kept-name case in the existing test, before SetEvent(cancel), because a report raises 995 once the cancel event is signalled. The name has to be set again first, since the preceding report has just emptied it. The log text is worth pinning there too: the report before has reset bDelete and Flag, so this line must show 0 for both, which proves that one document's outcome does not leak into the next. For the signal I prefer a separate test to giving the existing one a progress event, because the case without a watcher should stay covered as well.

The new test passes a null cancel event, which Progress allows. It resets the progress event just before the report, so that a signal from any earlier step cannot satisfy the wait. The wait uses a timeout of 0, because the report runs on the same thread and the event must already be set when it returns. With a watcher the report also pauses, 20 ms after every document, but I do not assert any duration, since timing checks tend to be fragile. The test also reads Percent, as that is the value the signal announces.

@@ -156,6 +156,14 @@
     EXPECT_EQ(record.Flag, 0);
     EXPECT_STREQ(record.DocName, "");
 
+    // With false as the last argument the name stays; the outcome cleared above is logged as zeros.
+    progress.SetDocName("Doc");
+    log.clear();
+    vtbox::ReportDocument(progress, 41, false);
+    EXPECT_EQ(log.text(), "Doc Details---->>> Box = Box , Folder = , Document = Doc bDelete = 0 Flag = 0 ");
+    EXPECT_EQ(record.Percent, 41);
+    EXPECT_STREQ(record.DocName, "Doc");
+
     // With the event set, the next report throws instead of returning, whatever its last argument.
     SetEvent(cancel);
     try {
@@ -165,6 +173,20 @@
         EXPECT_EQ(e.code(), 995u);
     }
     CloseHandle(cancel);
+}
+
+// A caller that gives a progress event finds it set after the report, with the new percent in the
+// record.
+TEST(DocumentReport, SignalsTheProgressEventOfAWatcher) {
+    VTPROGRESSINFO record{};
+    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    vtbox::Progress progress(&record, changed, nullptr);
+    // Reset here, so that only the report itself can have set it.
+    ResetEvent(changed);
+    vtbox::ReportDocument(progress, 40, true);
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(record.Percent, 40);
+    CloseHandle(changed);
 }
 
 class Edit : public testing::Test {
